Fault injection and the watched-reference samples in the trace drift in a few cases. When failAt and throwAt are both armed and the throw comes first or on the same call, the failure arrives one call late. When a nested host call throws, the enclosing call's line lands on the nested call's sample. The trace's own identity queries on component objects can also count as calls or object results if they reach back into the host. Positions should be exact, so that a test hits the call it names. A failure due on a call that throws should be spent.

The injections are countdowns held in `crashIn_`, `throwIn_`, `failIn_` and `nullIn_`. The first three are stepped in `count`, one after another, and each step sits inside the condition that also acts on it. The header promises that `failAt(n)` concerns the n-th host call from now, and it promises the same for `throwAt`. That holds only while no earlier condition in `count` leaves the function.

The throw does leave it. When `throwIn_` reaches 0, `HostThrow` is raised before the `failIn_` condition is evaluated, so the failure countdown misses that call although `calls_` has already counted it. The reverse order is fine, because `throwIn_` is stepped before `failIn_` on a call that fails.

Take `throwAt(1)` with `failAt(2, E_FAIL)`. At present call 1 takes `throwIn_` from 1 to 0 and throws, and `failIn_` stays 2. Call 2 takes it to 1 and answers normally, and call 3 fails. With every countdown stepped on every counted call, call 1 still throws but also takes `failIn_` to 1, and call 2 fails as requested.

The case where both name the same call needs a decision. With `throwAt(2)` and `failAt(2, hr)`, call 2 throws today and `failIn_` is left at 1, so call 3 fails, although nobody asked for that. The existing order of crash, then throw, then fail already says which one wins, so I keep it and treat the losing injection as spent. The alternative is to carry the failure over to the next call, but that contradicts the meaning of n.

The second problem is in the samples for `watchReferences`. With text on, `count` puts the sample's index on `unnamed_`, and `emit` later gives its line to the last index there. A call that throws never reaches `emit`: `call` in the header rethrows `HostThrow` without making a line. Its index therefore stays on `unnamed_`.

For calls in sequence this does little harm, because the next call puts its own index on top and takes it off again. Nesting is where it goes wrong. Suppose an outer call has sample 0 and, while its body runs, the component makes a nested call with sample 1 that throws. `runBody` turns the exception into a failure status, and the outer call then emits its line. `unnamed_` holds 0 and 1 at that point, so the outer line is written into `seen_[1]` and `seen_[0].call` stays empty. If a throwing call is never put on `unnamed_`, the outer line goes to `seen_[0]` and the nested sample keeps an empty `call`, which is accurate because that call has no line.

To do that, `count` has to know the outcome before it takes the sample. That fits the first repair: settle all countdowns at the start, then sample, then act on the outcome. It also means that running out of memory while sampling cannot leave an injection unstepped for a call that `calls_` includes. I considered popping `unnamed_` just before the throw, which is shorter, but it would leave the countdown problem in place and spread the handling of a throw over two spots.

There is a small ordering risk in the same block. The index goes onto `unnamed_` before the sample goes into `seen_`, so if the second step runs out of memory, `unnamed_` names a sample that does not exist and an enclosing call's `emit` would index past the end. Storing the sample first and then recording `seen_.size() - 1` avoids this, and the worst outcome is a sample without a line.

The third problem concerns the questions the trace asks for itself. `id` and `released` both call `QueryInterface` for `IID_IUnknown` on an object that is not the host's, to find its identity. That runs the component's code. If such an implementation forwards to a host object or makes a host call, `countObject` or `count` takes it for the component's own doing, and `nullIn_` or `failIn_` moves because of a query that only exists to write a number. This is probably rare, but the shift would be hard to explain from the trace.

`Trace::Suspend` is the right tool here. The header describes suspension as the state in which the host asks the component something of its own, and `countObject` already answers false while `suspend_` is above 0. `HostSide` would cover only the object results, while a host call made from inside the query would still be counted. Numbering is unaffected, since neither `id` nor `released` consults `suspend_`.

The two functions carry the same identity query with the same fallback to the address of `p`, so guarding it in both would duplicate the guard as well. I move the key into one helper that also covers the `findHost` lookup. `released` then erases only keys of the foreign kind, which preserves its rule that a host object's number is left to `forget`. The kinds must stay 1 and 2, because `forget` in the header builds its key with a literal 1.

The header cannot gain private members for this, so the helpers are local to this source file and take the countdowns and the watched serials as parameters. `countObject` uses the same countdown step as the others, which leaves one definition of what reaching the n-th means. Its result is the same: `nullIn_` at 2 answers false and then true, and it stays at 0 afterwards.

The crash path needs care, because the read through the volatile null pointer must really happen. I keep that read stored into `*hr`, and since each outcome now has its own branch, no later assignment of `failWith_` can overwrite the value and make the read pointless to the compiler. The text of `HostThrow` keeps its wording and its use of `calls_`.

Tests should pin the pair `throwAt(1)` and `failAt(2, hr)`, expecting the failure on call 2 and a normal answer on call 3. They should also pin both injections on one call, expecting a throw and then no failure. A nested throwing call under `watchReferences` should leave the outer line on the outer sample and an empty `call` on the nested one. Finally, a small foreign object whose `QueryInterface` queries a host object should leave `objectResults()` unchanged when it is passed to `ref`.

@@ -3,6 +3,63 @@
 #include "recording_host/trace.h"
 
 namespace hosttest {
+
+namespace {
+
+// What the injections make of one host call.
+enum class Outcome { answers, fails, throws, crashes };
+
+// Takes one step of an injection's countdown; true when this step brings it to 0. A countdown at 0
+// is off and stays there.
+bool due(int& countdown) {
+    return countdown > 0 && --countdown == 0;
+}
+
+// Every countdown takes its step before one is chosen, so that an injection that fires does not
+// delay the others. The order is crash, then throw, then fail; one that loses to another is spent.
+Outcome settle(int& crashIn, int& throwIn, int& failIn) {
+    bool crash = due(crashIn);
+    bool raise = due(throwIn);
+    bool fail = due(failIn);
+    if (crash) return Outcome::crashes;
+    if (raise) return Outcome::throws;
+    return fail ? Outcome::fails : Outcome::answers;
+}
+
+// What the component holds now on each watched object, in their order.
+Trace::ReferenceSample sampleReferences(const std::vector<std::uint64_t>& watched) {
+    Trace::ReferenceSample sample;
+    for (std::uint64_t serial : watched) {
+        HostObject* h = findHostBySerial(serial);
+        // An object that no longer exists samples 0.
+        sample.held.push_back(h ? h->refs() - h->held() : 0);
+    }
+    return sample;
+}
+
+// How an object is known to the numbering: its kind, then its serial or address.
+using Key = std::pair<int, std::uintptr_t>;
+constexpr int kHostKind = 1;  // Trace::forget() erases with the same 1
+constexpr int kForeignKind = 2;
+
+// Host objects are keyed by serial, so forget() can drop them even after their address is reused;
+// any other object is keyed by the address of its IUnknown identity, or by p itself when that
+// QueryInterface fails. The trace is suspended meanwhile: whatever the component's QueryInterface
+// does on the host is an effect of this question, and must not count or move an injection.
+Key keyOf(IUnknown* p) {
+    Trace::Suspend asking;
+    if (HostObject* h = findHost(p)) return {kHostKind, static_cast<std::uintptr_t>(h->serial())};
+    Key key{kForeignKind, reinterpret_cast<std::uintptr_t>(p)};
+    IUnknown* identity = nullptr;
+    // The QueryInterface reference is released at once; only the identity's address is kept.
+    if (SUCCEEDED(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) && identity) {
+        key.second = reinterpret_cast<std::uintptr_t>(identity);
+        identity->Release();
+    }
+    return key;
+}
+
+}  // namespace
 
 Trace& trace() {
     static Trace* t = new Trace;  // never destroyed: host objects may outlive static destruction
@@ -36,32 +93,16 @@
 }
 
 // A negative or zero n stores 0, which disables the failure; failWith_ is kept until the next
-// failAt.
+// failAt. Every host call from here on counts towards n, one that throwAt makes throw included.
 void Trace::failAt(int n, HRESULT hr) {
     failIn_ = n > 0 ? n : 0;
     failWith_ = hr;
 }
 
-// Host objects are keyed by serial (kind 1), so forget() can drop them even after their address is
-// reused; any other object is keyed by the address of its IUnknown identity (kind 2), or by p
-// itself when that QueryInterface fails. The first key seen after clear() gets 1, the next new key
-// 2.
+// The first key seen after clear() gets 1, the next new key 2.
 int Trace::id(IUnknown* p) {
     if (!p) return 0;
-    std::pair<int, std::uintptr_t> key;
-    if (HostObject* h = findHost(p)) {
-        key = {1, static_cast<std::uintptr_t>(h->serial())};
-    } else {
-        IUnknown* identity = nullptr;
-        // The QueryInterface reference is released at once; only the identity's address is kept as
-        // the key.
-        if (SUCCEEDED(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) && identity) {
-            key = {2, reinterpret_cast<std::uintptr_t>(identity)};
-            identity->Release();
-        } else {
-            key = {2, reinterpret_cast<std::uintptr_t>(p)};
-        }
-    }
+    Key key = keyOf(p);
     auto it = ids_.find(key);
     if (it != ids_.end()) return it->second;
     // next_ only grows until clear(), so a number dropped by forget() or released() is never
@@ -71,15 +112,10 @@
 }
 
 void Trace::released(IUnknown* p) {
-    // Host objects return here because forget() drops their numbers by serial.
-    if (!p || ids_.empty() || findHost(p)) return;
-    IUnknown* identity = nullptr;
-    if (SUCCEEDED(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) && identity) {
-        ids_.erase({2, reinterpret_cast<std::uintptr_t>(identity)});
-        identity->Release();
-    } else {
-        ids_.erase({2, reinterpret_cast<std::uintptr_t>(p)});
-    }
+    if (!p || ids_.empty()) return;
+    Key key = keyOf(p);
+    // Host objects keep their numbers here because forget() drops them by serial.
+    if (key.first == kForeignKind) ids_.erase(key);
 }
 
 std::string Trace::ref(IUnknown* p) {
@@ -98,11 +134,12 @@
 
 // Example: after nullAt(2), the first counted object result takes nullIn_ from 2 to 1 and answers
 // false; the second takes it to 0 and answers true; later ones leave nullIn_ at 0. Results made
-// while suspended or on the host's side neither count nor move nullIn_.
+// while suspended (the trace's own identity queries included) or on the host's side neither count
+// nor move nullIn_.
 bool Trace::countObject() {
     if (suspend_ > 0 || onHostSide()) return false;
     ++objects_;
-    return nullIn_ > 0 && --nullIn_ == 0;
+    return due(nullIn_);
 }
 
 // The given objects take the first watchedGiven_ slots of watched_; registered() appends
@@ -152,27 +189,30 @@
 bool Trace::count(HRESULT* hr) {
     ++calls_;
     seenAtCount_ = classesSeen_.size();
+    // Settled before the sampling, which may run out of memory: the call has been counted, so the
+    // countdowns must have moved with it.
+    Outcome outcome = settle(crashIn_, throwIn_, failIn_);
     if (watchedGiven_ > 0 || !watchedClasses_.empty()) {
-        ReferenceSample sample;
-        for (std::uint64_t serial : watched_) {
-            HostObject* h = findHostBySerial(serial);
-            // An object that no longer exists samples 0.
-            sample.held.push_back(h ? h->refs() - h->held() : 0);
+        // The sample is stored before its index, so unnamed_ never names a missing one.
+        seen_.push_back(sampleReferences(watched_));
+        // Only while text is on does the sample wait for a line; emit() fills it in. A call that
+        // throws makes no line, so its sample does not wait and its `call` stays empty.
+        if (text_ && outcome != Outcome::throws) unnamed_.push_back(seen_.size() - 1);
+    }
+    switch (outcome) {
+        case Outcome::crashes: {
+            // The read goes through a volatile null pointer so that it is really made.
+            static int* volatile nowhere = nullptr;
+            *hr = *nowhere;
+            break;
         }
-        // Only while text is on does the sample wait for a line; emit() fills it in.
-        if (text_) unnamed_.push_back(seen_.size());
-        seen_.push_back(std::move(sample));
-    }
-    // The order is crash, then throw, then fail. The read goes through a volatile null pointer so
-    // that it is really made.
-    if (crashIn_ > 0 && --crashIn_ == 0) {
-        static int* volatile nowhere = nullptr;
-        *hr = *nowhere;
-    }
-    if (throwIn_ > 0 && --throwIn_ == 0) throw HostThrow("thrown by the host at its call " + std::to_string(calls_));
-    if (failIn_ > 0 && --failIn_ == 0) {
-        *hr = failWith_;
-        return true;
+        case Outcome::throws:
+            throw HostThrow("thrown by the host at its call " + std::to_string(calls_));
+        case Outcome::fails:
+            *hr = failWith_;
+            return true;
+        case Outcome::answers:
+            break;
     }
     return false;
 }
@@ -182,7 +222,8 @@
     // The line of the innermost call still without one: a call's line comes when the call ends.
     if (!unnamed_.empty()) {
         // Calls nest, so the innermost sample still without a line is the last index, and the line
-        // being emitted is that call's line.
+        // being emitted is that call's line. A nested call that threw is not among them: count()
+        // leaves it out.
         seen_[unnamed_.back()].call = line;
         unnamed_.pop_back();
     }
